The late payer report can only be drawn from its first page. A surface that asks for page starts, as the preview may do so that it keeps a page index instead of every drawn page, gets none from this report and no way to draw a single page again. A long listing therefore has to be held page by page. Let the report offer such a surface the start of each page and a redraw from there, with the same bills, page number and statistics block. The redraw must still work after the caller's data is gone. Surfaces that do not ask must get what they get today.

DrawLatePayerReport does everything in one pass. It sets the orientation, paper size, scale origin and base font, prints the headings through the newPage lambda, walks run.bills with a range-for loop, and ends with the statistics block unless the run stopped. The only state it carries from page to page is the local first and the loop's hidden position. Neither is ever offered to the surface, so nothing outside the function can resume at a later page.

Surface already has an agreement for this. A report checks wantsPageStarts(), hands over a routine with setPageRedraw(), and calls markPageStart() just before each page's heading. The preview can then keep an index of marks and draw a page again when it is shown. Because this report calls none of the three, a surface that asks for page starts receives no marks and no routine from it, however many bills the run holds.

What has to be remembered at a page start is small. Headings are printed in two situations inside the loop's reach: before the bill at the current position, or before the statistics block once the bills are used up. One index covers both, with run.bills.size() meaning that only the statistics are left. The second thing needed is whether this is the report's first page, because PrintLatePayerPageHeader takes that flag to decide whether to begin a new page. I keep the flag explicitly instead of inferring it from index 0, so the mark says exactly what the header function is told.

I considered writing a separate routine that draws one page, but it would repeat the page test, the rule that an unprinted bill can still trigger a page break, and the stop before the statistics. Two copies of those rules could drift apart, and a redrawn page would then differ from the first drawing. It is safer to let the existing body start from a given mark and to use it for both purposes: the ordinary report is simply the drawing that starts at bill 0 on the first page.

The setup calls belong in that shared body too. A redraw probably arrives on a fresh surface, where nothing has chosen portrait paper or the bold Arial base font, whose size is 8 points for the preview and 10 for paper. The preview flag therefore has to travel with the routine. The font at a page break during the first run is the same base font, since within this function only the statistics block, which comes last, has any reason to change it. Setting the font at the start of a redraw therefore gives the headings the same look.

Lifetime is the part that is easy to get wrong. The heading and the run come in by reference, and the preview may call the routine long after DrawLatePayerReport has returned. The routine must own what it reads. I copy the heading into the lambda and put the run in a shared_ptr to const, because PageRedraw is a std::function, and copying it would otherwise copy the whole vector of bills each time. The copy is made only when wantsPageStarts() is true, so a print job pays nothing for it.

Take a run in which the bill at index 70 finds the first page full. At present, a surface that wants page starts gets no mark at all. With the change it gets one mark with firstPage true and nextBill 0, then one with firstPage false and nextBill 70. Redrawing from the second prints the headings through newPage(), so a surface whose numbering stands after one page shows page 2, and the listing goes on with bill 70.

An empty run that did not stop gives a single mark with nextBill 0, and a redraw prints the headings and the statistics. When 120 bills leave too little room for the statistics, the last mark has nextBill 120, the loop does nothing on redraw, and the block follows directly. A stopped run still returns before the block, on the first drawing as on a redraw.

The mark has to be made before PrintLatePayerPageHeader, since that function starts the new page itself and the agreement places the mark just before the heading. A redraw also repeats the page test for the bill it starts with. That is harmless as long as the headings alone do not reach the limit, which holds on the letter paper this report selects. The routine draws on to the report's end, so I still have to check that the preview discards what follows the page it shows.

A test should use a recording surface that answers true to wantsPageStarts() and keeps the routine and the marks. It should check one mark per page, destroy the caller's run, redraw from every mark, and compare the texts and positions of the first redrawn page with those of the first drawing. It should cover a page holding only the statistics, a stopped run and both font sizes. A plain recording surface should show the same sheets as before and receive no marks.

@@ -1,6 +1,8 @@
 #include "state_reports/LatePayerPages.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "platform/Surface.h"
 #include "printing/PlacedText.h"
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr double kLeft = 500, kRight = 11000, kControlColumn = 3500, kNameColumn = 6500;
+
+// Where the report stands just before a page's heading.
+struct LatePayerPageStart : PageStart {
+  LatePayerPageStart(bool first, std::size_t bill) : firstPage(first), nextBill(bill) {}
+  bool firstPage;
+  // The index of the bill the page begins with; the number of bills when only
+  // the statistics block is left.
+  std::size_t nextBill;
+};
 
 // A text's width to the nearest whole twip, as the layout measures it.
 double Width(const Surface& s, const QString& text) { return std::nearbyint(s.textWidth(text)); }
@@ -110,7 +121,13 @@
   Figure(s, 5775, QStringLiteral("% Late Payers: "), f.percentLate, true);
 }
 
-void DrawLatePayerReport(Surface& s, const LatePayerHeading& heading, const LatePayerRun& run, bool preview) {
+namespace {
+
+// Draws the report from the beginning of one of its pages to its end. The paper
+// and the base font are set here, so that a page drawn again on another surface
+// looks as it did on the first run.
+void DrawPagesFrom(Surface& s, const LatePayerHeading& heading, const LatePayerRun& run, bool preview,
+                   const LatePayerPageStart& start) {
   s.setOrientation(PageOrientation::Portrait);
   s.setPaperSize(1);
   s.setScaleOrigin(0, 0);
@@ -118,14 +135,18 @@
   s.setFont({QStringLiteral("Arial"), preview ? 8.0 : 10.0, true, false, false, false});
   s.setFontTransparent(false);
 
-  bool first = true;
+  bool first = start.firstPage;
+  std::size_t next = start.nextBill;
   const auto newPage = [&] {
+    // Before the header, which begins the new page itself.
+    if (s.wantsPageStarts()) s.markPageStart(std::make_shared<LatePayerPageStart>(first, next));
     PrintLatePayerPageHeader(s, heading, first);
     first = false;
     PrintLatePayerColumnHeads(s);
   };
   newPage();
-  for (const LatePayerBill& bill : run.bills) {
+  for (; next < run.bills.size(); ++next) {
+    const LatePayerBill& bill = run.bills[next];
     if (PageIsFull(s, kLatePayerLineLimit)) newPage();
     if (bill.printed) PrintLatePayerLine(s, bill);
   }
@@ -133,3 +154,19 @@
   if (PageIsFull(s, kLatePayerStatisticsLimit)) newPage();
   PrintInstallmentStatistics(s, heading, run.statistics);
 }
+
+}  // namespace
+
+void DrawLatePayerReport(Surface& s, const LatePayerHeading& heading, const LatePayerRun& run, bool preview) {
+  if (s.wantsPageStarts()) {
+    // The surface draws pages again after this call has returned: the routine
+    // keeps a heading and a run of its own. The run is shared, so that copying
+    // the routine does not copy the bills.
+    const auto kept = std::make_shared<const LatePayerRun>(run);
+    s.setPageRedraw([heading, kept, preview](Surface& page, const PageStart& start) {
+      // Every mark this report makes is a LatePayerPageStart.
+      DrawPagesFrom(page, heading, *kept, preview, static_cast<const LatePayerPageStart&>(start));
+    });
+  }
+  DrawPagesFrom(s, heading, run, preview, LatePayerPageStart(true, 0));
+}
